GETATTRNAMES and GETATTRVALUES are meant to be paired by position, but only GETATTRVALUES puts the variable arrays in order when the model has members added late. Names requested first can therefore belong to the wrong variables. GETATTRNAMES should answer in the same order as the values, whichever export is called first. If the arrays cannot be put in order, it should return status 2 with a count of 0 and leave the capacity as passed, because status 1 already means that the buffer is too small. GETATTRNAMES and GETROWNAMES should also stop keeping separate copies of the same listing logic. GETROWNAMES results must not change.

GETATTRNAMES and GETATTRVALUES answer two halves of one question. The comment in the names loop says so itself: the filter is the same, so that names and values requested with the same flag can be paired by position. That promise needs more than an equal filter. Both exports must also visit the same variables in the same order, and at present only one of them makes sure of that.

GETATTRVALUES tests NLATEMEMB and, when it is above 0, calls PACK_VAR_ARRAYS before it hands over to the overload that reads the values. GETATTRNAMES has no such test. It computes a start v from SETVARH and then advances by natt for each of the n members. That arithmetic is only right when the variables of a set are contiguous. The state record describes NLATEMEMB above 0 as meaning that the arrays are out of order, so this is exactly the case in which the arithmetic cannot be trusted.

Take a set with one attribute whose variables start at 10, and suppose SETCARDH gives 4, with the fourth member added late. The present loop visits variables 10, 11, 12 and 13. The late member's variable is probably stored elsewhere until the arrays are packed, so 13 probably belongs to another set, and the fourth name is then wrong. The filter reads VARVALH at the same index, so with bit 0 of the flag set, even the decision whether to list the fourth entry rests on the wrong value.

The result also depends on the order of the calls. If GETATTRVALUES runs first, it packs the arrays, and a GETATTRNAMES call after it finds them in order. If the names are requested first, they come from unpacked arrays, and the values fetched next come from packed ones. A caller has no way to know that one order is safe and the other is not, and neither call reports an error.

The cure is to give both exports the same preparation. I move the test and the PACK_VAR_ARRAYS call into a small helper, order_variables, which returns true at once when NLATEMEMB is not above 0 and otherwise says whether the packing succeeded. GETATTRVALUES keeps its present contract: any packing failure still gives the caller status 1 and a count of 0. GETATTRNAMES calls the helper before it reads any table, because packing may well change SETVARH, and a start taken earlier could be stale.

The alternative is to leave the arrays alone and have GETATTRNAMES follow the late members through their own per-set block. That would avoid a write in an export that looks like a query, but it would put a second definition of the member order next to the one in PACK_VAR_ARRAYS, and the two would have to agree forever. GETATTRVALUES already accepts the packing as the price of a correct answer, so using the same routine is both simpler and safer.

The failure needs a status of its own. For GETATTRNAMES, status 1 means that the names did not fit, and a sensible caller reacts to it by allocating the returned capacity and calling again. If a packing failure also gave 1, that caller would retry with the capacity it already had, and could do so repeatedly. I therefore return 2, with count at 0 and capacity left as it was passed. This value is new for callers, but it appears only in a situation where the present code goes on and lists names from unordered arrays. The header comment mentions only status 1, so it should gain a remark about 2 when that file is next changed.

The second part of the work concerns the loop itself. GETATTRNAMES and GETROWNAMES each declare a name array, filter on a value, count the entry, reset length to the room, fetch the name, call put_name, and finally compare produced with the capacity before overwriting it. Only four things differ: the room, where the value comes from, which routine makes the name, and the status for a buffer that is too small. The missing packing step shows how easily exports that should agree drift apart, so I want the shared steps to exist once.

I write this as a template, list_names, with the room as a template argument and two callables for the value and the name. The room has to remain separate, since variable names use kVariableNameRoom, which is 512, and row names use kRowNameRoom, which is 800. A single common room of 800 would look tidier, but it could lengthen a variable name that is cut at 512 today. As a template argument, the room sizes the local array and also initialises length for every name, which matters because the name routines take the room in and return the length through the same variable.

list_names returns whether everything fitted and leaves the status to the export, because the two exports use different codes: 1 for attributes and 2 for rows. It compares produced with the capacity before it stores produced there, in the same order as the present code. Reversing those two steps would make every list appear to fit. The function sets count itself, starting from 0, so a call without any passing entries gives a count of 0, a capacity of 0 and a status of 0, as it does now.

A small buffer shows that the output stays the same. Suppose the entries are named AB and CDE, both pass the filter, and the capacity is 5. put_name counts 3 bytes for the first name and 4 for the second, so produced ends at 7, and the five stored bytes are A, B, a zero byte, C and D. Both the present lines and the new ones return a count of 2 and a capacity of 7, with status 1 from GETATTRNAMES or status 2 from GETROWNAMES. With a capacity of 7, the status is 0 in both.

In GETATTRNAMES, the running index becomes a function of the member number, v + (k - 1) * natt. For the set in the existing comment, which starts at 10 and has attributes 4 to 6, attribute 5 gives 11 for the first member, 14 for the second and 17 for the third, exactly as the stepping loop does. The value and the name are both fetched through this one expression, so they cannot refer to different variables. In GETROWNAMES, the entry k still selects the value from rows.values and the row number from rows.rows.

put_name keeps its job and its signature. It already stores only what fits, accepts a null buffer and goes on counting past the capacity, which is what the sizing call relies on. GETINDEXSET has no value filter and trims its names in its own way, so pushing it through list_names would only add parameters, and I leave it alone. The early return of GETROWNAMES when the rows cannot be collected also stays.

The most valuable test builds a set with a late member, requests the names before the values, and checks that each name belongs to the value at the same position, once with the flag at 0 and once at 1. A second one should make the packing fail and expect status 2, a count of 0 and an unchanged capacity. For the shared listing, a row name and an attribute should each be called with a capacity one byte short and again with the returned capacity, which pins the two different overflow codes and the needed size.

@@ -36,6 +36,16 @@
     FIND_MODEL_NAME(work, st, key.c_str(), kind, index);
 }
 
+// Members added late leave the variable arrays out of set order. This packs them when NLATEMEMB is
+// above 0, so that the variables of a set can be reached by arithmetic; false when the packing
+// fails.
+bool order_variables(WORKWORD* work, PRXTYPE& st) {
+    if (st.NLATEMEMB <= 0) return true;
+    int32_t status = 0;
+    PACK_VAR_ARRAYS(work, st, 0, status);
+    return status == 0;
+}
+
 bool passes(const PRXTYPE& st, int32_t nonzero_only, double v) {
     // Only bit 0 switches the filter on, so 1 and 3 filter while 0 and 2 let every value pass. A
     // magnitude equal to CUTOFF passes.
@@ -51,6 +61,31 @@
         ++produced;
         if (produced <= capacity && buffer != nullptr) buffer[produced - 1] = i < length ? name[i] : '\0';
     }
+}
+
+// Lists the names of those entries 1..n whose value passes the filter, and counts them. The filter
+// is the one used for the values, so names and values requested with the same flag can be paired by
+// position. value_of(k) gives the value of entry k; name_of(k, name, length) writes its name.
+// capacity: the buffer's size in, the bytes needed out; false when they did not fit.
+template <int32_t kRoom, class ValueOf, class NameOf>
+bool list_names(const PRXTYPE& st, int32_t nonzero_only, int32_t n, intptr_t buffer_address, int32_t& capacity,
+                int32_t& count, ValueOf value_of, NameOf name_of) {
+    char* buffer = reinterpret_cast<char*>(buffer_address);
+    char name[kRoom];
+    int32_t produced = 0;
+    count = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (!passes(st, nonzero_only, value_of(k))) continue;
+        ++count;
+        // Set again for each entry, since name_of takes the room in and gives the name's length
+        // back in the same variable.
+        int32_t length = kRoom;
+        name_of(k, name, length);
+        put_name(buffer, capacity, produced, name, length);
+    }
+    const bool fits = produced <= capacity;
+    capacity = produced;
+    return fits;
 }
 
 // The rows of row name `number` with their slacks; false when they cannot be collected.
@@ -129,14 +164,10 @@
                    int32_t* count, double* values, int32_t* status) {
     *status = 0;
     *count = 0;
-    // When NLATEMEMB is above 0 the variable arrays are packed before values are read from them.
     // Whatever nonzero status the packing gives, the caller sees 1.
-    if (st->NLATEMEMB > 0) {
-        PACK_VAR_ARRAYS(work, *st, 0, *status);
-        if (*status != 0) {
-            *status = 1;
-            return;
-        }
+    if (!order_variables(work, *st)) {
+        *status = 1;
+        return;
     }
     GETATTRVALUES(work, *st, *attribute, *nonzero_only, *count, values, *status);
 }
@@ -144,29 +175,27 @@
 void GETATTRNAMES(WORKWORD* work, PRXTYPE* st, const int32_t* attribute, const intptr_t* buffer_address,
                   int32_t* capacity, const int32_t* nonzero_only, int32_t* count, int32_t* status) {
     PRXTYPE& s = *st;
-    char* buffer = reinterpret_cast<char*>(*buffer_address);
-    *count = 0;
-    int32_t produced = 0;
+    *count = 0;
+    // Comes before any table is read, so that the names follow the same order as the values. Status
+    // 1 asks the caller for a larger buffer, so a failure here is 2 and leaves the capacity alone.
+    if (!order_variables(work, s)) {
+        *status = 2;
+        return;
+    }
     const int32_t set = get_int(work, s, s.ATTRSETH, *attribute);
     const int32_t first = get_int(work, s, s.SETATTRH, set);
     const int32_t natt = get_int(work, s, s.SETATTRH, set + 1) - first;
     // The variables of a set are stored member by member, with all its attributes side by side. If
     // the set starts at variable 10 and has attributes 4 to 6, attribute 5 has variables 11, 14,
     // 17 and so on, a step of natt = 3.
-    int32_t v = get_int(work, s, s.SETVARH, set) + *attribute - first;
+    const int32_t v = get_int(work, s, s.SETVARH, set) + *attribute - first;
     const int32_t n = get_int(work, s, s.SETCARDH, set);
-    char name[kVariableNameRoom];
-    for (int32_t k = 1; k <= n; ++k, v += natt) {
-        // The same filter as for the values, so names and values requested with the same flag can
-        // be paired by position.
-        if (!passes(s, *nonzero_only, get_real(work, s, s.VARVALH, v))) continue;
-        ++*count;
-        int32_t length = kVariableNameRoom;
-        VARIABLE_NAME(work, s, v, name, length);
-        put_name(buffer, *capacity, produced, name, length);
-    }
-    *status = produced > *capacity ? 1 : 0;
-    *capacity = produced;
+    auto variable = [&](int32_t k) { return v + (k - 1) * natt; };
+    const bool fits = list_names<kVariableNameRoom>(
+        s, *nonzero_only, n, *buffer_address, *capacity, *count,
+        [&](int32_t k) { return get_real(work, s, s.VARVALH, variable(k)); },
+        [&](int32_t k, char* name, int32_t& length) { VARIABLE_NAME(work, s, variable(k), name, length); });
+    *status = fits ? 0 : 1;
 }
 
 int32_t GETNODELABELS(WORKWORD* work, PRXTYPE* st, const int32_t* chart_type, const int32_t* attributes,
@@ -272,20 +301,13 @@
         *status = 1;
         return;
     }
-    char* buffer = reinterpret_cast<char*>(*buffer_address);
-    int32_t produced = 0;
-    char name[kRowNameRoom];
-    for (int32_t k = 1; k <= rows.count; ++k) {
-        if (!passes(s, *nonzero_only, get_real(work, s, rows.values, k))) continue;
-        ++*count;
-        // Set again for each row, since ROW_NAME takes the room in and gives the name's length
-        // back in the same variable.
-        int32_t length = kRowNameRoom;
-        ROW_NAME(work, s, get_int(work, s, rows.rows, k), name, length);
-        put_name(buffer, *capacity, produced, name, length);
-    }
-    *status = produced > *capacity ? 2 : 0;
-    *capacity = produced;
+    const bool fits = list_names<kRowNameRoom>(
+        s, *nonzero_only, rows.count, *buffer_address, *capacity, *count,
+        [&](int32_t k) { return get_real(work, s, rows.values, k); },
+        [&](int32_t k, char* name, int32_t& length) {
+            ROW_NAME(work, s, get_int(work, s, rows.rows, k), name, length);
+        });
+    *status = fits ? 0 : 2;
 }
 
 void GETROWVALUES(WORKWORD* work, PRXTYPE* st, const int32_t* number, const int32_t* nonzero_only, int32_t* count,
